The typing rules of the two number boxes hold while the user types at the end, but not after the caret moves back into the text. A full box then accepts extra numbers. A number changed by overwriting its digits is never checked for repeats or against the other box. Enter or a separator typed between the two digits of 15 turns it into 01. Please make the number limit, the repeat check and number completion work at any caret position. Normalising the boxes should also drop bonus numbers that are among the main numbers, because a wrong entry gives a wrong check.

The typing rules quietly assume that the caret stands at the end of the text. That assumption does not hold in use: the form passes its cursor position to SetCaret, so a click or an arrow key can put the caret anywhere. I look at three operations with the caret inside the text, namely starting a number, overwriting one and closing one, and each of them goes wrong in its own way.

The first is the limit. Key compares edit.caret with limitOf(box) * 3 - 1, which measures how far left the caret is and not how much the box holds. At the end of the text the two agree. Take a bonus box with "01-02-03-04" and the caret at 2. The bound is 11, so typing 0 and 5 passes, and the text becomes "01-05-02-03-04", which is five numbers in a box meant for four.

The second is overwriting. When a digit stands to the right of the caret, typeDigit replaces it, moves the caret and returns at once, so completeNumber never runs. Take the main box "07-12", the bonus box "34" and the caret at 3 in the main box. Typing 3 and 4 gives "07-34" while 34 also stays in the bonus box. Had 34 been typed after "07-", the same number would have been checked when its second digit went in.

The third is closing a number. Enter and the separator both treat a count of one digit before the caret as a lone digit and call padSingleDigit, without asking what follows the caret. With "25" and the caret at 0, typing 1 gives "15" with the caret at 1. Enter then inserts a zero in front of the 1, so the text is "015". Digits are read in pairs, so that is 01 plus a leftover 5, and the user ends up with "01".

That last case matters most, because changing the first digit of a number and pressing Enter is an ordinary correction. A separator does similar damage: "15" with the caret at 1 becomes "01-5". In both cases the number was already whole, and the only sensible action is to move the caret past it. After that it should be checked, since its first digit may just have been overwritten.

I can put this step in padSingleDigit itself. If a digit stands at the caret, the function advances the caret by one and leaves the text alone; otherwise it inserts the zero as before. Both callers already run completeNumber afterwards, and that function needs the caret directly behind the second digit, which now holds in either case. With "15" and the caret at 1, Enter therefore keeps "15", and a separator gives "15-".

The condition in the two callers needs a little more care. Two numbers can touch without a dash, for example after Backspace removes it, and then "0712" still reads as 07 and 12. With the caret at 3 there are three digits before it, so a test for exactly one misses that the caret splits 12, and a separator would produce "071-2". An odd count with a digit to the right means the caret is inside a number, so I accept that case too.

I do not extend zero padding to every odd count, though. A pasted "125" with the caret at its end has three digits before the caret, and today the leftover 5 is ignored on Enter. Padding it would invent the number 05, which nobody has asked for. So a digit without a right neighbour is padded only when it is the single digit before the caret, exactly as now.

For overwriting, the question is when to check. Checking after each digit would be wrong: to turn 25 into 12 in a box that also holds 15, the user passes through 15, and the box would refuse it halfway. I therefore count the digits before the caret first and check only when that count is odd, meaning the second digit of the number has just been replaced. A refused number probably disappears from the text, as it does when typed at the end, and the number it overwrote is gone with it.

For the limit, I count the numbers that have been started in the text: the first, third and any later odd digit of each run of digits. A digit that would start another number is ignored once this count reaches limitOf(box). The second digit of a lone one must still go in, so a count of exactly one digit before the caret is exempt. Overwriting is handled earlier in typeDigit, so a full box can still be corrected.

The size of Numbers(box) is tempting for this count, but it ignores lone digits and folds repeats together. A box with three whole numbers and one half-typed number elsewhere would seem to have a free place, although finishing the half-typed one fills it. Counting started numbers fits the existing caret bound better, since that bound also goes by the room taken in the text. I keep the bound as it stands, because it decides which separators are accepted at the end of a full box.

One overlap remains that no key can settle. If only the first digit of a main number is overwritten and the user then clicks into the other box, the number is never closed, yet it may equal a bonus number. A pasted text can bring in the same conflict. Normalise rewrites both boxes, so it is the right place for a last look: it reads the main numbers, keeps only the bonus numbers that are not among them, and writes both back. The main number wins, which matches the rule applied during typing.

This last step is visible to callers. Anyone who normalises boxes that share a number gets the bonus copy dropped, where today both are kept. SetNumbers probably goes through Normalise as well, but the pad keeps its two sets apart, so numbers coming from there should not change. Boxes without a shared number are rewritten as before. No declaration changes, as the counting and the caret tests fit in file-local functions that take a text and a position.

Tests should set the caret explicitly. The bonus box "01-02-03-04" with the caret at 2 must stay unchanged when 0 is typed, while overwriting with the caret at 0 must still work. Overwriting 12 with 34 in the main box must remove 34 from the bonus box. Enter and a separator inside "15" must give "15" and "15-". Normalising main "07-12" with bonus "07-20" must leave "20" in the bonus box, and a lone 7 followed by Enter must still become "07".

@@ -44,6 +44,35 @@
     return {numbers.begin(), numbers.end()};
 }
 
+bool isDigitAt(const QString& text, int at)
+{
+    return at < text.size() && text[at].isDigit();
+}
+
+// Whether a number is open at the caret, with run digits standing before it. Digits pair up from
+// the start of their run, so after an odd count a digit to the right belongs to the same number:
+// in "0712" the caret at 3 splits the 12. Without a digit to the right only a lone digit is open;
+// the leftover third one of "125" stays as it is.
+bool isOpenNumber(const QString& text, int caret, int run)
+{
+    return run == 1 || (run % 2 == 1 && isDigitAt(text, caret));
+}
+
+// Counts the numbers begun in the text. Unlike numbersOf it includes lone digits and repeats, as
+// they take up room in the box too: "07-3-07" gives 3.
+int startedNumbers(const QString& text)
+{
+    int started = 0;
+    int run = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            run = 0;
+        else if (run++ % 2 == 0)
+            ++started;
+    }
+    return started;
+}
+
 QString joined(const std::vector<int>& numbers)
 {
     QStringList parts;
@@ -70,7 +99,8 @@
         return acNone;
     }
     // A box of n numbers takes 3n - 1 characters, two digits each plus the dashes, so 6 numbers
-    // fill 17. With the caret there, only Enter and the Backspace handled above still act.
+    // fill 17. With the caret there, only Enter and the Backspace handled above still act. A caret
+    // further left passes even when the box is full, so typeDigit counts the numbers as well.
     if (edit.caret >= limitOf(box) * 3 - 1 && key != kEnter)
         return acNone;
     if (key.isDigit()) {
@@ -78,7 +108,8 @@
     } else if (isSeparator(key)) {
         typeSeparator(box);
     } else if (key == kEnter) {
-        if (digitsBeforeCaret(edit) == 1) {
+        // The number at the caret may be lone, or whole with its first digit just overwritten.
+        if (isOpenNumber(edit.text, edit.caret, digitsBeforeCaret(edit))) {
             padSingleDigit(edit);
             completeNumber(box);
         }
@@ -100,14 +131,22 @@
 void tCheckEntry::typeDigit(tBox box, QChar digit)
 {
     tEditBox& edit = boxes_[box];
-    // A digit to the right of the caret is overwritten, so the text keeps its length.
-    if (edit.caret < edit.text.size() && edit.text[edit.caret].isDigit()) {
+    // run is counted before the text changes. After "12", typing 3 gives "12-3"; typing 4 then
+    // finds run at 1, so 34 is checked as a finished number.
+    const int run = digitsBeforeCaret(edit);
+    // A digit to the right of the caret is overwritten. The number is checked only once its second
+    // digit is replaced: on the way from 25 to 12 it is 15 for a moment, and that must not be
+    // refused when the box holds another 15.
+    if (isDigitAt(edit.text, edit.caret)) {
         edit.text[edit.caret++] = digit;
-        return;
-    }
-    // run is counted before a dash goes in. After "12", typing 3 gives "12-3"; typing 4 then finds
-    // run at 1, so 34 is checked as a finished number.
-    const int run = digitsBeforeCaret(edit);
+        if (run % 2 == 1)
+            completeNumber(box);
+        return;
+    }
+    // Unless it completes a lone digit, the digit starts a new number, and a full box has no room
+    // for one wherever the caret is.
+    if (run != 1 && startedNumbers(edit.text) >= limitOf(box))
+        return;
     if (run >= 2)
         edit.text.insert(edit.caret++, QLatin1Char('-'));
     edit.text.insert(edit.caret++, digit);
@@ -120,7 +159,9 @@
     tEditBox& edit = boxes_[box];
     if (edit.caret == 0 || edit.text[edit.caret - 1] == QLatin1Char('-'))
         return;
-    if (digitsBeforeCaret(edit) == 1) {
+    // Between the two digits of a number the separator goes behind it: "15" with the caret at 1
+    // becomes "15-".
+    if (isOpenNumber(edit.text, edit.caret, digitsBeforeCaret(edit))) {
         padSingleDigit(edit);
         completeNumber(box);
         // completeNumber may have taken the number out again. From "05-5" a separator makes
@@ -131,8 +172,15 @@
     edit.text.insert(edit.caret++, QLatin1Char('-'));
 }
 
+// Closes the number whose first digit stands before the caret and leaves the caret behind its
+// second digit. A number that already has both digits is only stepped over; a zero put in there
+// would turn "15" into "015", which reads as 01.
 void tCheckEntry::padSingleDigit(tEditBox& edit)
 {
+    if (isDigitAt(edit.text, edit.caret)) {
+        ++edit.caret;
+        return;
+    }
     edit.text.insert(edit.caret - 1, QLatin1Char('0'));
     ++edit.caret;
 }
@@ -184,8 +232,15 @@
 
 void tCheckEntry::Normalise()
 {
-    SetText(bxMain, joined(Numbers(bxMain)));
-    SetText(bxBonus, joined(Numbers(bxBonus)));
+    // A pasted text, or a main number with only its first digit overwritten, can still repeat a
+    // bonus number here. The main number wins, as it does while typing.
+    const std::vector<int> main = Numbers(bxMain);
+    std::vector<int> bonus;
+    for (int n : Numbers(bxBonus))
+        if (!contains(main, n))
+            bonus.push_back(n);
+    SetText(bxMain, joined(main));
+    SetText(bxBonus, joined(bonus));
 }
 
 void tCheckEntry::Clear()
